The record fuzz target calls two readings of an input the same when they write the same text. That text loses information: `dump` turns invalid UTF-8 into U+FFFD and non-finite numbers into null, and it shows a whole number the same way whether it is held as signed or unsigned. If the text reader and the value reader ever disagree in one of these ways, the fuzzer passes the input. The target should also abort when the values held by the two records differ, including number kinds and string bytes inside `payload`. The present comparison of the written text must stay.

The target reads the input twice, once as `from_text` straight from the bytes and once as `from_value` from the parsed JSON. Its opening comment promises that a record which reads from the text reads the same from the parsed value. Past the check that `from_value` exists, the only test of that promise is whether `json::dump` of the two `write_json()` results gives equal strings. So the harness compares what the records write, not what they hold.

That matters because `dump` is documented as lossy: invalid UTF-8 becomes U+FFFD and non-finite floats become null. Suppose a fault in one reader leaves byte FF in `inner.id` while the other reader leaves byte FE. Both ids are written as U+FFFD, the two strings are equal, and the present lines return 0. If `range` held infinity on one side and negative infinity on the other, both would be written as null and would pass too. Any mistake made by `write_json` itself is also shared by both sides, so a member that it wrote wrongly could hide a real difference.

The fix is to compare the members directly. `Inner` gets an equality over `id`, `count` and `values`, and `Outer` gets one over all seven of its members, which uses the one from `Inner` for `inner` and for the elements of `list`. I write these out with `std::tie` instead of defaulting them, because both structs derive from `json::Record`, and a defaulted comparison also needs the base to be comparable. Whether that base has an equality would have to be checked, and I don't want the harness to depend on it.

`payload` needs more care, because it is a free JSON value and the library's own `==` is lenient about numbers. It treats 5 and 5.0 as equal, and it also treats a signed 5 and an unsigned 5 as equal. The parser promises unsigned storage for non-negative integers, and the strict integer readers branch on exactly that distinction, so a mismatch there is a real disagreement. I therefore compare payloads with a small recursive function, `same_json`, which first requires equal `type()`. It then walks arrays element by element and objects entry by entry, and it leaves only scalars and other leaf values of the same kind to `==`.

Take the input `{"inner":{"id":"a"},"payload":5}`. If both readers are right, each holds an unsigned 5, the types match, `==` is true, and the input passes as it does today. If one reader stored a signed 5 instead, both sides would still write `5`, so the present comparison would see nothing wrong. With `same_json` the two `type()` values differ, the equality on `Outer` is false, and the target aborts.

The object branch compares entries in order, with the key first and then the value. That is intended: `Json` keeps insertion order, so a different order would be a difference in what was read, and the written text already depends on it. `std::equal` with both end iterators also returns false when the lengths differ, so a missing or extra entry needs no separate size test.

The comparison of the dumped text stays, after the new one. Neither check replaces the other: `-0.0 == 0.0` is true for doubles, so the member comparison says nothing about the sign of a zero, while the written text probably shows it. Keeping it also means that every difference which aborts today still aborts. NaN would make the member comparison fail against itself, but JSON has no spelling for NaN, so neither reader should ever produce one.

The new check must hold for every input on which the readers agree. The text reader and the parser are described as sharing their cursor steps for strings and values, so equal bytes and equal number kinds should follow. Whether invalid UTF-8 gets through string parsing at all still has to be checked. If it is refused, the byte comparison simply never fires for that case. The early return for input that the parser refuses stays, since there is no second record to compare at that point.

Useful corpus seeds are a record with an invalid byte in `id`, one with nested arrays and objects in `payload` that mix 5, -5 and 5.0, and one with several entries in `list` and `counts`. All of them should run without an abort. The opening comment also has to say that both the held values and the written text are compared, because it defines what the target guarantees.

@@ -1,12 +1,15 @@
 // The text record reader on any bytes: it never crashes, and a record that
-// reads from the text reads the same from the parsed value. (Skipping an
+// reads from the text reads the same from the parsed value: the members hold
+// the same values, and both records write the same text. (Skipping an
 // undeclared value checks only its grammar: its depth and the range of its
 // numbers may be beyond what the parser builds.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 #include "json/json.h"
 #include "json/parse.h"
@@ -24,10 +27,34 @@
 
 namespace {
 
+// Whether two values are the same, down to the kind of each number and the
+// bytes of each string. Json's own == takes a signed 5, an unsigned 5 and 5.0
+// for equal, and dump writes any invalid UTF-8 as U+FFFD.
+bool same_json(const lumisk::Json& a, const lumisk::Json& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) {
+    const auto& left = a.get_ref<const lumisk::Json::array_t&>();
+    const auto& right = b.get_ref<const lumisk::Json::array_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_json);
+  }
+  if (a.is_object()) {
+    const auto& left = a.get_ref<const lumisk::Json::object_t&>();
+    const auto& right = b.get_ref<const lumisk::Json::object_t&>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && same_json(x.second, y.second);
+    });
+  }
+  return a == b;
+}
+
 struct Inner : json::Record<Inner> {
   std::string id;
   std::optional<std::uint32_t> count;
   std::vector<double> values;
+
+  friend bool operator==(const Inner& a, const Inner& b) {
+    return std::tie(a.id, a.count, a.values) == std::tie(b.id, b.count, b.values);
+  }
 
   static constexpr std::string_view json_name = "Inner";
   static constexpr auto json_fields() {
@@ -44,6 +71,12 @@
   std::map<std::string, std::int64_t> counts;
   std::pair<double, double> range{-1.0, 1.0};
   bool flag = false;
+
+  friend bool operator==(const Outer& a, const Outer& b) {
+    return same_json(a.payload, b.payload) &&
+           std::tie(a.inner, a.kind, a.list, a.counts, a.range, a.flag) ==
+               std::tie(b.inner, b.kind, b.list, b.counts, b.range, b.flag);
+  }
 
   static constexpr std::string_view json_name = "Outer";
   static constexpr auto json_fields() {
@@ -73,6 +106,9 @@
   }
   auto from_value = Outer::read_json(*parsed);
   if (!from_value) std::abort();
+  // The members first: the written text alone hides differences in invalid
+  // UTF-8, in non-finite numbers and in the signedness of integers.
+  if (!(*from_text == *from_value)) std::abort();
   if (json::dump(from_text->write_json()) != json::dump(from_value->write_json())) std::abort();
   return 0;
 }
